Every start on an X display without DBUS_SESSION_BUS_ADDRESS pays for local lookups before the display is asked for its session bus, and they cost more than they should. The user database, which may be a network service, is queried even on a machine that has no machine id, where the name cannot be used. Reading the short machine id file and looking up the user also do needless buffer work. Make these local lookups as cheap as they can reasonably be, because the application waits for them. The machine id, user name and adopted address must stay the same.

AdoptDisplaySessionBus runs during startup, and the program waits for it. Before anything goes to the X server, it evaluates UserName() and LocalMachineId() as arguments of DisplaySessionBusAddress. This local part is where I can save work without touching the exchange with the display.

The largest avoidable cost is the user lookup. Both arguments are always evaluated, so getpwuid_r runs even when LocalMachineId() returns an empty array. On a machine with local accounts that is a short file scan, but where accounts come from a directory service the call can wait on the network. The name is only useful together with a machine id, so I read the id first and return when it is empty. The opposite order would gain little, because the id comes from a small local file and the name is the part that can be slow.

The early return must not change the outcome. DisplaySessionBusAddress already gives nothing for a machine id that is not valid; the tests expect that for "../../x", for example. An empty id therefore never leads to a qputenv call today, and it does not lead to one afterwards. When there is an id, the same three values reach DisplaySessionBusAddress as before.

The second cost is in UserName(). It builds a std::vector<char> of 16384 elements, which means a heap allocation and 16384 zero bytes written before getpwuid_r puts in what is usually a short entry. A std::array<char, 16384> on the stack needs neither. I leave it uninitialised on purpose, because getpwuid_r writes the bytes that it uses and the name is read only through found after a successful call. I keep the size at 16384: a smaller buffer would make getpwuid_r fail for a large entry that fits now, and a retry loop would be extra code for no gain. 16 KB on the stack is acceptable for a function called at startup.

The third cost is the machine id file. LocalMachineId() converts each path to a QString, builds a QFile and opens it in the default buffered mode, all to read at most 64 bytes. Passing QIODevice::Unbuffered would avoid the device's read buffer but keep the path conversion and the QFile object. The file already relies on POSIX calls such as getuid and getpwuid_r, so I use open, read and close directly in a small helper, with a 64-byte stack array. The helper repeats open and read when a signal interrupts them, so an interruption does not look like a missing file, and it opens with O_CLOEXEC so that a child process does not inherit the descriptor.

Two inputs show the difference. A machine id file with 32 lowercase hex digits and a newline is 33 bytes long. Today file.read(64) returns those 33 bytes and trimmed leaves 32; the helper returns the same 33 bytes and trimmed again leaves 32, so the id is identical. If neither path can be opened, today's loop continues twice and returns an empty array, and UserName() still zeroes 16384 bytes and queries the user database. With the new order, the empty id ends the function before that lookup.

The edge cases of the file read also keep their results. A path that cannot be opened gives an empty array, which IsMachineId refuses, so the loop goes on to the next path just as the old continue did. An empty file or a failed read takes the same route. A file longer than 64 bytes is still cut at 64 and refused unless trimmed leaves a valid id of those 64 bytes. The descriptor is closed on every path after a successful open, including a failed read.

The includes follow the code: QFile and vector go, while fcntl.h, array and cerrno come in. The comment at the top says that the user name and machine id are both gathered, so it has to state the new condition. The existing tests of LocalMachineId and DisplaySessionBusAddress should pass as they are. The point worth pinning down is that LocalMachineId still returns 32 digits without the newline on a machine that has an id.

@@ -1,24 +1,26 @@
 /*
  * Finds the address of the D-Bus session bus that dbus-launch recorded on the X display and puts
- * it in the environment. AdoptDisplaySessionBus gathers the user name and machine id and passes
- * them with the application's connection to DisplaySessionBusAddress. That function interns two
+ * it in the environment. AdoptDisplaySessionBus reads the machine id and, if there is one, looks
+ * up the user name, then passes both with the application's connection to
+ * DisplaySessionBusAddress. That function interns two
  * atoms, asks which window owns the selection atom, and reads the address property from that
  * window. Every X reply goes through Answer, so replies and errors are freed here.
  */
 #include "ui/platform/display_session_bus.h"
 
-#include <QFile>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace uip {
 namespace {
@@ -63,10 +65,32 @@
     passwd* found = nullptr;
     // If the strings of the entry do not fit this buffer, getpwuid_r fails and the name is empty,
     // so DisplaySessionBusAddress gives nothing.
-    std::vector<char> buffer(16384);
+    // It is not zeroed first: getpwuid_r writes the bytes that it uses.
+    std::array<char, 16384> buffer;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return {};
     return QByteArray(found->pw_name);
+}
+
+// The first 64 bytes of a file at most; empty when it cannot be read. Plain system calls, because
+// a QFile with its buffer is too much for one short line at every start.
+QByteArray FileStart(const char* path)
+{
+    int file = -1;
+    do {
+        file = open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return {};
+    std::array<char, 64> bytes;
+    ssize_t size = 0;
+    do {
+        size = read(file, bytes.data(), bytes.size());
+    } while (size < 0 && errno == EINTR);
+    close(file);
+    if (size <= 0)
+        return {};
+    return QByteArray(bytes.data(), size);
 }
 
 } // namespace
@@ -75,12 +99,9 @@
 {
     // D-Bus's own file first, then the system's, as D-Bus reads them.
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         // trimmed drops the trailing newline: a 33-byte file of 32 digits and "\n" gives a valid
         // id.
-        const QByteArray id = file.read(64).trimmed();
+        const QByteArray id = FileStart(path).trimmed();
         if (IsMachineId(id))
             return id;
     }
@@ -146,8 +167,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
         return;
+    // The machine id is a small local file, but the user database may be a network service, so it
+    // is asked only when there is an id to go with the name.
+    const QByteArray machineId = LocalMachineId();
+    if (machineId.isEmpty())
+        return;
     const std::optional<QByteArray> address =
-        DisplaySessionBusAddress(x11->connection(), UserName(), LocalMachineId());
+        DisplaySessionBusAddress(x11->connection(), UserName(), machineId);
     if (address)
         qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
 }
